The period range tests look at the panel cells a choice resolves to, but not at the closing cell the range carries or the engine periods derived from it. An export of a short year could therefore stop at the wrong period while the tests still pass. Please have the tests cover the closing cell and the engine periods for full years, short years and years with a late bookkeeping start. Also check that a month and its cell number give the same range throughout a twelve-month year, and add refusals for a year closing on the 20th, reversed months and a cell before bookkeeping starts.

The loop over resolved ranges compares StartCell() and EndCell() with the expected cells and stops there. TPeriodRange holds a third value, the closing cell, and it offers a second numbering through StartPeriod() and EndPeriod(). ResolvePeriodRange is what fills in all three values, so a test of it that reads two of them leaves part of its result unchecked.

The third value matters because EndPeriod() depends on it. RangeEndPeriod gives 16 when the closing cell is not 15 and the range ends on that closing cell; otherwise it gives the end cell plus one. An error in the closing cell leaves StartCell() and EndCell() intact and shows up only in the period an export ends with. That is hard to notice from outside, because the chosen range still looks right on the panel.

Take the year from October 2024 to March 2025 with both texts empty. It has six months, so DeriveAccInfPeriods sets EndCell to 7 and the range is cells 0 to 7. If the range were built with 15 as its closing cell, the present loop would still see 0 and 7 and pass, while EndPeriod() would return 8 instead of 16. With the new checks, LastCell() is compared with the year's EndCell of 7, and the engine case expects periods 1 to 16, so the same mistake fails in two places.

In the existing loop I compare LastCell() with c.info.EndCell instead of giving each case another literal. The closing cell belongs to the year and not to the texts, so repeating it in each row would add noise. The drawback is that this check trusts DeriveAccInfPeriods. The engine periods therefore go in as literals in a test of their own, where a wrong closing cell for the short year cannot cancel itself out. I could widen the existing table with two more columns, but four bare integers per row are easy to misread, and a separate table lets its comment explain the rule about period 16.

The engine cases have to separate the two branches of RangeEndPeriod. Ending on cell 7 means period 8 in the full year but period 16 in the short year, so I want both. The short year ending with 2025-03 stops at cell 6, one before its closing cell, and must give period 7. Choosing only the closing cell, 7 to 7, gives the slightly surprising pair 8 and 16, which is worth pinning down because the start period keeps its plain numbering. For the year in which bookkeeping starts in fiscal month 4, the empty choice starts at cell 4 and so at period 5.

A user may name a period by its month or by its cell number, and both ought to mean the same thing. The months skip the adjustment cells 3, 7, 11 and 15, so an error in that mapping can affect some months and leave others right. A walk over the twelve months from 2024-04 to 2025-03 settles this for a full year. For 2024-07 the fiscal month index is 3, CellOfFiscalMonth0 gives 4, and both "2024-07" and "4" must equal TPeriodRange(4, 4, 15). Comparing whole ranges with the existing operator== covers the closing cell as well. The month texts are written out, which is simpler than formatting dates and leaves no date arithmetic in the test to get wrong. Only the cell numbers need std::to_string, so I include <string> directly.

On the refusal side, the years set up there all close at month end. A year from 21 April 2024 to 20 April 2025 with closing day 20 has May 2024 as its first month, because ClosingDayAdjusted moves 21 April to the May closing. So 2024-04 lies outside that year even though its first day falls in April, and 2025-05 lies just past its last month. Both messages should quote the year as 2024/04/21-2025/04/20, in the form the neighbouring messages already use.

Two further refusals complete the message formats. The comment above the table says that order errors quote both texts and their cells, so a reversed pair of months should name 2024-07 with cell 4 and 2024-06 with cell 2. A from text given as cell 3 in the late-start year should be refused as lying before cell 4, with the same wording that the 2024-05 case gets. I leave out a from cell beyond the closing cell of a short year, because I would have to check which of the possible messages takes precedence there.

Nothing outside the tests has to change, since the accessors, operator== and CellOfFiscalMonth0 are all public already. The description at the top of the file speaks only of panel cells, so it should mention engine periods too. The new expectations follow from the declared contract and the period arithmetic, and I expect them to hold for the present behaviour. If one of them fails, ResolvePeriodRange is probably at fault, and the expectation should not simply be adjusted to match it.

@@ -1,11 +1,12 @@
 /*
- * Checks how ResolvePeriodRange turns --from and --to texts into panel cells of a fiscal year, and
- * which texts it refuses with which EPeriodError message. Year builds the TACCINF each case is
- * resolved against.
+ * Checks how ResolvePeriodRange turns --from and --to texts into panel cells and engine periods of
+ * a fiscal year, and which texts it refuses with which EPeriodError message. Year builds the
+ * TACCINF each case is resolved against.
  */
 #include "PeriodChoice.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "TempDir.h"
 
@@ -57,6 +58,47 @@
         const TPeriodRange r = ResolvePeriodRange(c.from, c.to, c.info);
         EXPECT_EQ(r.StartCell(), c.start) << c.from << ".." << c.to;
         EXPECT_EQ(r.EndCell(), c.end) << c.from << ".." << c.to;
+        EXPECT_EQ(r.LastCell(), c.info.EndCell) << c.from << ".." << c.to;
+    }
+}
+
+TEST(PeriodRangeTest, EnginePeriodsOfTheChosenRange) {
+    const TACCINF april = Year(2024y / April / 1, 2025y / March / 31, 99);
+    const TACCINF shortYear = Year(2024y / October / 1, 2025y / March / 31, 99);
+    const TACCINF lateStart = Year(2024y / April / 1, 2025y / March / 31, 99, 4);
+    // The engine counts from 1. A range ending on the closing cell of a short year ends with the
+    // year-end adjustment period 16; any other range ends with the period of its end cell.
+    const struct {
+        const TACCINF& info;
+        const char *from, *to;
+        int start, end;
+    } cases[] = {
+        {april, "", "", 1, 16},
+        {april, "3", "7", 4, 8},
+        {april, "", "2025-03", 1, 15},
+        {shortYear, "", "", 1, 16},
+        {shortYear, "", "2025-03", 1, 7},
+        {shortYear, "7", "7", 8, 16},
+        {lateStart, "", "", 5, 16},
+        {lateStart, "2024-07", "2024-09", 5, 7},
+    };
+    for (const auto& c : cases) {
+        const TPeriodRange r = ResolvePeriodRange(c.from, c.to, c.info);
+        EXPECT_EQ(r.StartPeriod(), c.start) << c.from << ".." << c.to;
+        EXPECT_EQ(r.EndPeriod(), c.end) << c.from << ".." << c.to;
+    }
+}
+
+TEST(PeriodRangeTest, MonthAndCellNumberNameTheSameRange) {
+    const TACCINF april = Year(2024y / April / 1, 2025y / March / 31, 99);
+    const char* const monthTexts[12] = {"2024-04", "2024-05", "2024-06", "2024-07", "2024-08", "2024-09",
+                                        "2024-10", "2024-11", "2024-12", "2025-01", "2025-02", "2025-03"};
+    for (int m = 0; m < 12; ++m) {
+        const int cell = CellOfFiscalMonth0(m);
+        const std::string cellText = std::to_string(cell);
+        const TPeriodRange expected(cell, cell, 15);
+        EXPECT_EQ(ResolvePeriodRange(monthTexts[m], monthTexts[m], april), expected) << monthTexts[m];
+        EXPECT_EQ(ResolvePeriodRange(cellText, cellText, april), expected) << cellText;
     }
 }
 
@@ -64,6 +106,8 @@
     const TACCINF april = Year(2024y / April / 1, 2025y / March / 31, 99);
     const TACCINF shortYear = Year(2024y / October / 1, 2025y / March / 31, 99);
     const TACCINF lateStart = Year(2024y / April / 1, 2025y / March / 31, 99, 4);
+    // Closing on the 20th: April 2024 still closes in the year before, May 2025 in the year after.
+    const TACCINF closing20 = Year(2024y / April / 21, 2025y / April / 20, 20);
     // Order errors quote both texts and their cells; when --from is empty, only its cell is named.
     const struct {
         const TACCINF& info;
@@ -79,6 +123,10 @@
         {shortYear, "2025-04", "", "2025-04 is not a month of the fiscal year 2024/10/01-2025/03/31"},
         {lateStart, "2024-05", "", "--from (2024-05, cell 1) lies before bookkeeping starts (cell 4)"},
         {lateStart, "", "2", "--from (cell 4) lies after --to (2, cell 2)"},
+        {lateStart, "3", "", "--from (3, cell 3) lies before bookkeeping starts (cell 4)"},
+        {april, "2024-07", "2024-06", "--from (2024-07, cell 4) lies after --to (2024-06, cell 2)"},
+        {closing20, "2024-04", "", "2024-04 is not a month of the fiscal year 2024/04/21-2025/04/20"},
+        {closing20, "", "2025-05", "2025-05 is not a month of the fiscal year 2024/04/21-2025/04/20"},
     };
     // The macro checks both the exception type and its exact message.
     for (const auto& c : cases) EXPECT_THROW_MESSAGE(ResolvePeriodRange(c.from, c.to, c.info), EPeriodError, c.message);
